The holiday functions of TMiniCal trust the dates they are given. AddHoliday and AddRepeatHoliday accept a date such as 31 April, which never appears in the calendar, so a typing mistake goes unnoticed. CheckHoliday reports 32 March 2024 as Easter Monday, and a yearly 29 February holiday also matches in common years. CalcEasterSunday gives impossible results for negative years and overflows for huge ones.

Adding an impossible date, or a one-off year outside 1 to 9999, should raise EConvertError and leave the list unchanged. CheckHoliday should answer false for days that do not exist, and Easter should be right for any year.

The holiday code takes day, month and year as plain ints from its callers, and nothing in it asks whether the three together name a real day. That gap shows in three places: when an entry is added, when a date is looked up, and when Easter is computed for an unusual year. I treat them as one problem, because each accepts input that the calendar cannot contain and then returns something that looks like a normal result.

AddHoliday is the simplest case. It computes the next row and resizes the table straight away, whatever the arguments are. AddHoliday(31, 4, 2025, ...) therefore grows the list by an entry that no day cell can match. The caller gets no error, and the holiday just never appears. With a check ahead of the resize, the same call finds that April has 30 days and raises EConvertError, and the row count stays as it was.

I considered ignoring a bad entry silently, but that keeps the present difficulty: the holiday is missing and nobody is told why. An exception fits better, because an impossible date is a mistake in the calling code. I reuse EConvertError with the text "Invalid argument to date encode", which as far as I know is what an impossible selected date already raises in this class. A handler written for one then also covers the other.

The yearly form needs its own rule. RepeatHolidayYear is -99999, so a plain bound on the year would refuse every repeating holiday. For that value I check the day and month against a leap year, which means 29 February is accepted and 30 February is not. Any other year has to lie between 1 and 9999. This also catches a mistyped marker such as -9999, which today would become a one-off holiday in a year that cannot be selected.

CheckHoliday fails in the other direction, because it answers yes for days that do not exist. Take CheckHoliday(2024, 3, 32, ...) with movable holidays on. Easter 2024 is 31 March, which has day number 31. DayFromMarch1 gives 0 + 32 = 32 for the invented day, so Offset is 1 and, provided no list entry matches first, the caption is that of Easter Monday. Under the new lines March has 31 days, so the function returns false with Caption cleared before either lookup starts.

The list search has the same weakness for leap days. A yearly row matches on day and month alone, so a holiday on 29 February is also found for 29 February 2023. With the check in front, that query returns false, while 29 February 2024 still matches. I do not move the holiday to 28 February in common years. That would be a new convention, and some users would not want it.

I put the check at the top of CheckHoliday and not inside DayFromMarch1. DayFromMarch1 only serves the movable feasts and returns a day number, so it has no natural way to say that the day is invalid, and the list search would remain unprotected. One test at the start covers both searches. The comment in DayFromMarch1 should still state the precondition, since its arithmetic depends on it.

The check in CheckHoliday deliberately places no limit on the year. The painting code calls it with the date of each day cell, and cells at the edge of the grid can belong to a neighbouring month. For December 9999 those probably include January 10000, and New Year's Day there should keep its present answer. Apart from the leap year rule for 29 February, only the day and the month therefore decide whether the function goes on. The stricter year range applies to entries being added.

The month length needs care with types. DaysInAMonth takes uint16_t arguments, and casting an arbitrary int could turn a senseless month into a valid one: 65537 becomes 1. I therefore index the MonthDays table from dateutils.h after checking the month as an int. The leap year test only compares remainders with zero, so it also works for negative years. Making this constexpr costs nothing, and it lets the default table be checked by the compiler.

That compile-time check is worth having because the default holidays are written into the table directly, without passing through AddHoliday. All eight are real dates now. If someone later mistypes a row, the build should fail, as an exception cannot occur on that path. It gives the built-in entries the same guarantee as those that callers add.

CalcEasterSunday is the remaining piece. C++ division and remainder round towards zero, so the formula goes wrong for negative years. For year -1 the present lines give A = -1 and D = -4, and E ends at 20, which means 20 March. Easter can never be earlier than 22 March. At the other end, Year + Year / 4 overflows an int once the year is somewhat above 1.7 billion. Refusing such years is awkward, because the function returns void and only fills two outputs.

The Gregorian Easter dates repeat exactly after 5,700,000 years, so the year can be reduced to that cycle first. The period fits the formula: it is a multiple of 19, it shifts the century terms in D by 42750 - 18240 = 24510, which is a multiple of 30, and it shifts the weekday sum by 7082250, which is a multiple of 7. Year -1 becomes 5699999, for which D is 27 and E ends at 49, giving 18 April. Years from 0 to 5699999 are not altered by the reduction, so their results are the same as before.

The callers I know of pass real dates. The gallery adds 19 December 2025 and the tests add a yearly 4 July, and both go through as they do now. One visible difference for callers that misuse the API is the exception from AddHoliday, which AddRepeatHoliday passes on because it is a call to AddHoliday with RepeatHolidayYear.

Tests should pin down that AddHoliday raises for 31 April, for month 13, for 29 February 2023 and for year 0, with NumHolidays unchanged each time, and that a yearly 29 February is accepted. For CheckHoliday, 32 March 2024 should be false with an empty caption and 1 April 2024 should still be Easter Monday. For CalcEasterSunday, year -1 should give 18 April, and 2024 and 5702024 should both give 31 March.

@@ -11,6 +11,31 @@
 namespace orv {
 
 namespace {
+
+// Number of days in Month of Year; 0 for a month outside 1 to 12. This works on plain ints because
+// the holiday functions get their parts from callers: cast to the 16-bit arguments of DaysInAMonth,
+// a month such as 65537 would wrap to a valid one.
+constexpr int MonthLength(int Year, int Month) {
+  if (Month < 1 || Month > 12) return 0;
+  // Only remainders of zero matter, so the rule also holds for years below 1.
+  const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  return MonthDays[Leap ? 1 : 0][Month];
+}
+
+// Whether Month of Year has a day Day. The year itself is not limited here.
+constexpr bool DayExists(int Year, int Month, int Day) {
+  return Day >= 1 && Day <= MonthLength(Year, Month);
+}
+
+// Whether a holiday may be entered for the date: a day of the years 1 to 9999 or, with
+// RepeatHolidayYear, a day and month that at least some years have.
+constexpr bool IsHolidayDate(int Year, int Month, int Day) {
+  if (Year == RepeatHolidayYear) {
+    // 2000 is a leap year, so a yearly 29 February is accepted and 30 February is not.
+    return DayExists(2000, Month, Day);
+  }
+  return Year >= 1 && Year <= 9999 && DayExists(Year, Month, Day);
+}
 
 struct TDefaultHoliday {
   int Day;
@@ -32,6 +57,16 @@
     {1, 5, {u"Labor Day", u"Tag der Arbeit", u"F\u00EAte du Travail", u"D\u00EDa del Trabajo"}},
 }};
 
+// LoadDefaultHolidays writes the rows above without going through AddHoliday, so their dates are
+// checked here, when the table is compiled.
+constexpr bool DefaultHolidaysExist() {
+  for (const TDefaultHoliday& H : kDefaultHolidays) {
+    if (!IsHolidayDate(RepeatHolidayYear, H.Month, H.Day)) return false;
+  }
+  return true;
+}
+static_assert(DefaultHolidaysExist(), "kDefaultHolidays holds a date that does not exist");
+
 struct TMovableFeast {
   int Offset;  // days after Easter Sunday
   std::array<const Char*, 4> Caption;
@@ -51,8 +86,9 @@
 
 // Day number counted from 1 March (1 March = 1) for March to June.
 int DayFromMarch1(int Month, int Day) {
-  // Month must be 3 to 6; CheckHoliday only calls this after excluding other months. Example: 5
-  // April gives 31 + 5 = 36.
+  // Month must be 3 to 6 and Day must exist in it; CheckHoliday only calls this after excluding
+  // everything else. A day past the end of its month would get the number of a day in the next one:
+  // 32 March and 1 April are both 32. Example: 5 April gives 31 + 5 = 36.
   constexpr int kStart[] = {0, 31, 61, 92};  // days before 1 March, 1 April, 1 May, 1 June
   return kStart[Month - 3] + Day;
 }
@@ -62,12 +98,19 @@
 // Gregorian Easter (Gauss's formula). Traced for 2024: K = 20, B = 15, A = 10, D = 4, E = 25, then
 // E = 32 - (18 + 2517 % 7) % 7 = 31, giving 31 March.
 void CalcEasterSunday(int Year, int& Day, int& Month) {
-  const int K = Year / 100;
+  // The divisions below round towards zero and are only right for years from 0 on, and the sum
+  // Year + Year / 4 would overflow for very large years. The dates of Easter repeat every 5,700,000
+  // years, so the formula runs on the year's place in that cycle. Example: year -1 becomes 5699999,
+  // which gives D = 27, E = 48 and then E = 49, 18 April.
+  constexpr int kEasterCycle = 5700000;
+  int CycleYear = Year % kEasterCycle;
+  if (CycleYear < 0) CycleYear += kEasterCycle;
+  const int K = CycleYear / 100;
   const int B = (3 * K + 3) / 4;
-  const int A = Year % 19;
+  const int A = CycleYear % 19;
   const int D = (19 * A + 15 + B - (8 * K + 13) / 25) % 30;
   int E = 21 + D - (D + A / 11) / 29;
-  E = E + 7 - (E - 7 + (Year + Year / 4 + 2 - B) % 7) % 7;
+  E = E + 7 - (E - 7 + (CycleYear + CycleYear / 4 + 2 - B) % 7) % 7;
   // E counts days from the end of February.
   Month = 3;
   Day = E;
@@ -293,6 +336,12 @@
 }
 
 void TMiniCal::AddHoliday(int day, int mon, int year, const String& Caption) {
+  // An entry for a day that does not exist, such as 31 April or 29 February of a common year, could
+  // never be shown. It is refused before the list is touched, with the error an impossible
+  // selected date raises. AddRepeatHoliday comes through here too, with RepeatHolidayYear.
+  if (!IsHolidayDate(year, mon, day)) {
+    throw EConvertError(u"Invalid argument to date encode");
+  }
   // Rows are 1-based, so the new row is one past the current count, and its caption goes to the
   // same position in FCaptions.
   const int Row = FHolidays.NrOfRows() + 1;
@@ -328,8 +377,12 @@
 
 bool TMiniCal::CheckHoliday(int Year, int Month, int Day, String& Caption) const {
   Caption.clear();
+  // A day that does not exist is no holiday. The year is not limited, because the day cells around
+  // the first and the last month of the calendar belong to the years 0 and 10000.
+  if (!DayExists(Year, Month, Day)) return false;
   // The list is searched first and the first matching row wins, so a listed date's caption takes
-  // precedence over a movable feast on the same day.
+  // precedence over a movable feast on the same day. Yearly rows match on day and month alone; the
+  // check above keeps a yearly 29 February out of common years.
   for (int R = 1; R <= FHolidays.NrOfRows(); ++R) {
     const int HY = FHolidays.GetVal(3, R);
     if (FHolidays.GetVal(1, R) == Day && FHolidays.GetVal(2, R) == Month && (HY == RepeatHolidayYear || HY == Year)) {
@@ -342,7 +395,8 @@
   int ED, EM;
   CalcEasterSunday(Year, ED, EM);
   // Example for 2024: Easter is 31 March, day 31; 9 May is 61 + 9 = 70, an offset of 39, which
-  // matches Ascension Day.
+  // matches Ascension Day. The day is known to exist here, so each offset stands for one date only;
+  // 32 March would otherwise have offset 1 and pass for Easter Monday, 1 April.
   const int Offset = DayFromMarch1(Month, Day) - DayFromMarch1(EM, ED);
   for (const TMovableFeast& F : kMovableFeasts) {
     if (F.Offset == Offset) {
